Pasting part of a registration code, for example two blocks of twelve digits, fills only the block it is pasted into. Whatever exceeds that block's limit is lost without a word, so the user must notice the gap and retype the digits.

A partial paste that is too long for its block should continue into the blocks after it, keeping the digits already there. If the digits cannot all fit before the end of the code, no block should change and the user should be told why. Partial pastes that fit, and pastes of a whole code, should behave as before.

pasteIntoCode recognises two sizes of paste: the whole code of 20 digits, and the 16 digits of the three typed blocks. Any other count is treated as a partial paste and handed to block->insert(digits). QLineEdit::insert respects maxLength, so it takes as many characters as the block still has room for and discards the rest. Nothing in that branch checks whether anything was discarded.

The registration code has blocks of 4, 6, 6 and 4 digits, and the limit of each typed box is probably set to the same length. Take empty blocks and a paste of 110101200001 into SBZCDB2. Under the present lines SBZCDB2 receives 110101, and the digits 200001 disappear. The user has pasted exactly two blocks and gets one, with no message.

A full block is worse. With the cursor in a block that already holds six digits and nothing selected, insert has no room at all, so the paste appears to do nothing. Since registrationCode joins the blocks without padding, a lost piece can end up as a shorter code.

The natural behaviour is that of one long field that merely looks like four. What does not fit into the block moves to the front of the next one, ahead of what that block already holds, and so on to the last block. This also treats the digits behind the cursor correctly: they are pushed along with the rest and not cut off.

I considered overwriting the following blocks instead, as the whole-code branch does. That branch knows that it has a complete set of digits, whereas a partial paste does not say which of the existing digits it is meant to replace. Overwriting would exchange one silent loss for another, so I prefer to keep the existing digits and refuse the paste when there is no room for everything.

The refusal has to come before any box is written. So the new texts are computed first, in a file-local function runOn that works on plain strings and returns the texts, the place behind the pasted digits, and any excess. If the excess is not empty, pasteIntoCode shows a message through dialogs().message, as it already does for a differing first block, and returns with the boxes untouched.

The case that fits must stay exactly as it is. I therefore work out the text that insertion would produce, with the selection replaced if there is one, and compare its size with block->maxLength(). If it is within the limit, block->insert(digits) runs as today. I use maxLength() here and not the nominal block length because putBlockText can raise the limit for a long stored text, and such a block accepts more today.

SBZCDB1 needs its own rule. The existing message says that the first block is decided by the device variety, so a partial paste must not start running on from there. Searching for the block only among the three typed ones gives this: SBZCDB1 is not found, and the call falls back to the plain insert it gets now. The run only moves forward, so it cannot reach SBZCDB1 from a later block either.

The blocks can hold more than digits, because a stored code is cut by cp936 bytes and may contain other characters. If such text is pushed along, cutting by UTF-16 units could split a surrogate pair. cp936::byteMid keeps each character whole, so runOn uses it for the cut and takes the remainder by the size of the piece, which means that no character is lost or duplicated. Writing through putBlockText keeps a piece from being cut again by the typing limit.

With the new lines, the first example gives a combined text of twelve digits. SBZCDB2 keeps 110101, 200001 is carried over, and SBZCDB3 takes it. The excess is then empty, so SBZCDB4 is not touched. The cursor position starts at 12, drops to 6 when it passes the first six digits, and ends behind the last digit in SBZCDB3.

A second example shows the refusal. SBZCDB3 holds 200001, fully selected, SBZCDB4 holds 0001, and the user pastes 2000020015. Today SBZCDB3 becomes 200002 and 0015 is lost. With the new lines 0015 is carried to the front of 0001, the last block keeps four digits, and 0001 is left over. The message reports 10 pasted digits and 4 too many, both blocks stay as they were, and the text advises clearing the later content first if it is to be replaced.

After a run the focus should go to where the pasted digits end, without selecting the text. The whole-code branch already does this for SBZCDB4 with Qt::OtherFocusReason, so I move that step and its explanation into leaveCursor and use it in both branches. For the whole code the position is the length of the text in SBZCDB4, which is the same place that end(false) gives.

One side effect is that setText clears a box's undo history, while insert keeps it. The whole-code branch already has this effect. I limit it by writing only the blocks whose text really changes, and a paste that fits does not go through setText at all. Some counts also remain ambiguous: ten digits could be the first two blocks or the third and fourth, so the block in which the user pastes decides.

Tests should pin down the twelve-digit paste into empty blocks, including focus and cursor position, and a paste in the middle of a block whose tail moves on into the next one. They should check that a refused paste records one message and leaves all four texts unchanged. A short paste over a selection and the 16-digit and 20-digit pastes should be covered as well, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Handles the two numbers of the form that are split over several boxes: the registration code in
  * four blocks and the plate number behind a fixed prefix. Typed keys, pastes and the context menu
  * of the code blocks are led here by the form's event filter, so that only digits get in by those
- * ways. The show methods cut a stored text by its cp936 bytes and spread it over the boxes;
+ * ways. A partial paste too long for its block runs on into the blocks after it. The show methods
+ * cut a stored text by its cp936 bytes and spread it over the boxes;
  * registrationCode and plateNumber join the boxes again.
  */
 #include "edit_form.h"
@@ -15,6 +16,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <QKeyEvent>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Lengths of the four code blocks in order. They count digits when typing or pasting and cp936
-// bytes when splitting a stored code; for digits the two are the same.
+// Lengths of the four code blocks in order. They count digits when typing or when recognising a
+// paste, and cp936 bytes when cutting a stored code or a paste that runs on; for digits the two are
+// the same.
 constexpr const std::array<int, 4> &blocks = catalogue::registrationCodeBlocks;
 
 // The form's own text is not cut by a block's typing limit: the limit counts
@@ -35,6 +39,45 @@
     if (text.size() > block->maxLength())
         block->setMaxLength(int(text.size()));
     block->setText(text);
+}
+
+// The four blocks as a paste leaves them that was too long for the block it was made in.
+struct CodeRun
+{
+    std::array<QString, 4> texts;
+    // The place just behind the pasted digits; of no meaning when there is an excess.
+    size_t cursorBlock;
+    int cursor;
+    // What is pushed out behind the last block; empty when everything fits.
+    QString excess;
+};
+
+// Cuts texts[first], which holds the paste already, to the length of its block and carries the rest
+// to the front of the next block, and so on until nothing is left to carry or the last block is
+// done. `cursor` is the place behind the pasted digits in texts[first].
+CodeRun runOn(const std::array<QString, 4> &texts, size_t first, int cursor)
+{
+    CodeRun run{texts, first, cursor, texts[first]};
+    run.texts[first].clear();
+    for (size_t i = first; i < run.texts.size() && !run.excess.isEmpty(); ++i) {
+        const QString whole = run.excess + run.texts[i];
+        // Cut by bytes like a stored code, because a block may hold other characters than digits
+        // and byteMid keeps each of them whole.
+        run.texts[i] = cp936::byteMid(whole, 0, blocks[i]);
+        run.excess = whole.mid(run.texts[i].size());
+        if (run.cursorBlock == i && run.cursor > run.texts[i].size()) {
+            run.cursor -= int(run.texts[i].size());
+            ++run.cursorBlock;
+        }
+    }
+    return run;
+}
+
+// This focus reason does not select the text, so the next key does not wipe out what was pasted.
+void leaveCursor(QLineEdit *block, int position)
+{
+    block->setFocus(Qt::OtherFocusReason);
+    block->setCursorPosition(position);
 }
 
 } // namespace
@@ -85,7 +128,8 @@
 }
 
 // Separators are dropped before counting, so a code copied with spaces or hyphens is still
-// recognised by its number of digits.
+// recognised by its number of digits. A partial paste may run on into the blocks after its own; if
+// that would push anything out behind the last block, no block changes and the user is told.
 void TEditForm::pasteIntoCode(QLineEdit *block, const QString &pasted)
 {
     QString digits;
@@ -96,9 +140,38 @@
     // The whole code, or the three typed blocks.
     const int typedLength = catalogue::registrationCodeLength - blocks[0];
     if (digits.size() != catalogue::registrationCodeLength && digits.size() != typedLength) {
-        // Any other number of digits is a partial paste and goes in at the cursor of this block
-        // alone.
-        block->insert(digits);
+        // Any other number of digits is a partial paste. It replaces the selection, or goes in at
+        // the cursor.
+        const QString before = block->text();
+        const int at = block->hasSelectedText() ? block->selectionStart() : block->cursorPosition();
+        const QString after = before.left(at) + digits + before.mid(at + block->selectedText().size());
+        const std::array<QLineEdit *, 4> edits = {edit(u"SBZCDB1"), edit(u"SBZCDB2"), edit(u"SBZCDB3"),
+                                                  edit(u"SBZCDB4")};
+        // The search leaves out block 1: the device variety decides it, so no paste runs on from it.
+        const size_t first = size_t(std::find(edits.begin() + 1, edits.end(), block) - edits.begin());
+        if (first == edits.size() || after.size() <= block->maxLength()) {
+            block->insert(digits);
+            return;
+        }
+        std::array<QString, 4> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = edits[i]->text();
+        texts[first] = after;
+        const CodeRun run = runOn(texts, first, at + int(digits.size()));
+        if (!run.excess.isEmpty()) {
+            dialogs().message(this, QStringLiteral("粘贴的%1位数字放不下：从光标处排起，连同各段已有的内容，"
+                                                   "超出注册代码末尾%2位。各段都没有改变。"
+                                                   "如要替换后面的内容，请先将其清空。")
+                                        .arg(int(digits.size()))
+                                        .arg(int(run.excess.size())));
+            return;
+        }
+        // A block whose text stays the same is not set again, so it keeps its undo history.
+        for (size_t i = first; i < edits.size(); ++i) {
+            if (edits[i]->text() != run.texts[i])
+                putBlockText(edits[i], run.texts[i]);
+        }
+        leaveCursor(edits[run.cursorBlock], run.cursor);
         return;
     }
     // Drops the first block of a whole code: of 20 digits with a first block of 4, the last 16
@@ -107,10 +180,7 @@
     edit(u"SBZCDB2")->setText(typed.mid(0, blocks[1]));
     edit(u"SBZCDB3")->setText(typed.mid(blocks[1], blocks[2]));
     edit(u"SBZCDB4")->setText(typed.mid(blocks[1] + blocks[2], blocks[3]));
-    // This focus reason does not select the text, and the cursor goes to the end, so the next key
-    // does not wipe out the pasted block.
-    edit(u"SBZCDB4")->setFocus(Qt::OtherFocusReason);
-    edit(u"SBZCDB4")->end(false);
+    leaveCursor(edit(u"SBZCDB4"), int(edit(u"SBZCDB4")->text().size()));
     const QString first = digits.left(blocks[0]);
     // The length test is needed because, for a paste of three blocks, the leading digits belong to
     // block 2 and say nothing about block 1.
